The path dot test checks which glow resource belongs to neutral, dark and light flow, but the only platform it builds has no flow attribute. A dark or light platform whose dots glow in the neutral colour would therefore go unnoticed. Extend the test so that platforms given each of these three flows are shown to attach the matching small and large dot glows, at the dots' places.

The loop over rows calls Platform_Normal::Dot_Resource directly and compares the results with the table: 162 and 163 for neutral, 164 and 165 for dark, 166 and 167 for light. That pins down the static function, but not whether a platform passes its own flow to it. The comment in the loop admits this: the platform made afterwards has no flow attribute and covers only the neutral pair. The step from a platform's flow to the effects it attaches is therefore unchecked for dark and light.

Take a platform that ignores its flow and always asks for the neutral pair. For the DARK row, the present lines still see Dot_Resource(false, DARK) return 164 and pass, because no dark platform exists. With the new checks, a platform with flow_align set to DARK must have attached Get_Game_Resource(164) for a small dot and Get_Game_Resource(165) for a large one, so the neutral resource 162 on a small dot fails. For LIGHT the expected pair is 166 and 167.

I reuse the rows table, so the function and the platforms are held to the same numbers. The NEUTRAL row stays in the new loop, because a platform explicitly set to neutral is a different input from one without the attribute. The new platforms come after the running light checks, which use Instance(d) with d starting at 0 and so depend on the first platform's effects being at the front of the list. I could clear the recorded lists for each row instead, but earlier platforms probably still hold their effects, so I prefer to remember the list's size before each platform is made and count from there.

The flow goes in as an attribute through Make, which sets keys before it calls Initialize; the dots are probably laid out and their glows attached there, so a flow set later could come too late. I assert Get_Flow_Align first, so that an attribute that does not arrive is reported as such and not as a wrong colour. The path runs 4 units along x, and I expect six dots on it, as for the platform without a flow. Asserting both the dot count and the number of newly attached effects keeps the indexed reads within bounds.

The resource check follows each dot's large flag, so on its own it would pass if every dot were small and the large resource never appeared. Counting the large dots and expecting two, one for each end of the path, closes that hole. Comparing each effect's x with its dot's x ties the glow to the right dot. I leave brightness out of the new loop, since its subject is which glow is attached and where. The comment in the first loop needs rewording, because the test no longer covers only the neutral pair with real platforms.

@@ -338,8 +338,8 @@
     const Row rows[] = {{Flow_Align::NEUTRAL, 162, 163}, {Flow_Align::DARK, 164, 165}, {Flow_Align::LIGHT, 166, 167}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flow);
-        // The table is checked on its own first; the platform made below has no flow attribute and
-        // covers only the neutral pair.
+        // The table is checked on its own first; the platform made right below has no flow
+        // attribute, and those made at the end of the test are given each row's flow.
         EXPECT_EQ(Platform_Normal::Dot_Resource(false, row.flow), row.small);
         EXPECT_EQ(Platform_Normal::Dot_Resource(true, row.flow), row.large);
     }
@@ -374,6 +374,29 @@
     for (u32 d = 0; d < 6; ++d)
         brightest = std::fmax(brightest, Instance(d).m_rate);
     EXPECT_GT(brightest, 0.5f) << "the running light shows";
+
+    // Platforms given a flow: each dot glows with the resource of its size and of that flow.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flow);
+        // The effects of the platforms made before stay in the list; this one's come after them.
+        const size_t first = m_particles.m_attached.size();
+        auto& aligned = *Make<Platform_Normal>(
+            9, {0.0f, 0.0f}, {{"flow_align", Lua_Attribute_Value::Number(static_cast<float>(row.flow))}},
+            {{0.0f, 0.0f}, {4.0f, 0.0f}});
+        ASSERT_EQ(aligned.Get_Flow_Align(), row.flow);
+        ASSERT_EQ(aligned.Get_Dots().size(), 6u);
+        ASSERT_EQ(m_particles.m_attached.size(), first + 6u);
+        // Counted, so that the resource of the large dots is sure to be among those compared.
+        size_t large_dots = 0;
+        for (u32 i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const Platform_Normal::Path_Dot& dot = aligned.Get_Dots()[i];
+            large_dots += dot.large ? 1 : 0;
+            EXPECT_EQ(m_particles.m_attached[first + i].id, Get_Game_Resource(dot.large ? row.large : row.small));
+            EXPECT_EQ(X(Instance(first + i)), dot.position.x);
+        }
+        EXPECT_EQ(large_dots, 2u) << "one at each end of the path";
+    }
 }
 
 TEST_F(Object_Effects_Test, A_Spline_Paths_Dots_Follow_Its_Curve_Evenly)
